When the library initialises but its topology initialisation fails, the topology benchmark records it as not started and never releases it. The simulated host is then destroyed under a live library, and the next host size initialises the library a second time. A partly started library should be released before its host goes away, so that a failure at one size cannot affect the next size's figures.

The cause is that `g_started` stands for two steps at once. It is true only when both `qvdevInit(0)` and `qvdevInternalTopologyInit()` answer `QVDEV_SUCCESS`, yet it is also the only thing consulted before `qvdevRelease()`, in `fixtureOf` and again at the end of `main`. If the first call succeeds and the second fails, the flag is false although the library is initialised, so neither place releases it.

Suppose `fixtureOf(1000)` runs, `qvdevInit(0)` succeeds and the topology step fails. Today `g_started` is false and the function returns null, which is right for that size. When `fixtureOf(10000)` follows, the release is skipped, `g_host.reset()` destroys the 1000-function host, and `qvdevInit(0)` runs on a library that was never released. That second call probably either counts another user or returns early with what it discovered on the old host, so the size 10000 figures could rest on stale state. With the new code, the failing start calls `qvdevRelease()` before it reports false, while the 1000-function host still exists. The later call then initialises a released library on the new host. When both steps succeed for both sizes, the order stays as it is now: release, destroy the host, build the next one, initialise.

I considered a second flag for "initialised but without topology". Both cleanup places would then have to test it, and the state between the two steps is of no use to anyone here. Undoing the first step where the second one fails keeps `g_started` meaning exactly one thing: the library is running and has to be released. I put this in `startLibrary`. The release followed by the host's destruction goes into `dropHost`, which `fixtureOf` and `main` share, so the two cannot drift apart on the order.

The node pointers need the same care. `fixtureOf` asks `nodeOf` for cards 0 and 1 even after a failed start, which means querying a library that is not running. I look them up only after a successful start, and `dropHost` sets them to null, since they point into a tree that the release probably frees. A host whose start failed stays in `g_host`, so another query of the same size gets null again without the host being rebuilt. If `qvdevInit(0)` itself fails, nothing is released, as today; I assume a failed initialisation cleans up after itself.

One thing still has to be checked: that `qvdevRelease()` is safe after a topology initialisation that stopped halfway. It is already the only teardown used after a complete start, so it is the natural call. A test should make the topology step fail on one host, then start on a second host of another size, and pin down that exactly one release happens before the first host is destroyed and that the second start answers for the second host's cards.

@@ -75,15 +75,33 @@
   return qvdevGetNodeByDevId(5, &node, dev) == QVDEV_SUCCESS ? node : nullptr;
 }
 
+// Starts the library on the current host. One that initialises without its topology
+// is released again: g_started alone tells whether there is a library to release.
+bool startLibrary() {
+  if (qvdevInit(0) != QVDEV_SUCCESS) return false;
+  if (qvdevInternalTopologyInit() == QVDEV_SUCCESS) return true;
+  qvdevRelease();
+  return false;
+}
+
+// Releases the library if it runs, and only then the host it runs on.
+void dropHost() {
+  if (g_started) qvdevRelease();
+  g_started = false;
+  g_card_nodes[0] = nullptr;
+  g_card_nodes[1] = nullptr;
+  g_host.reset();
+}
+
 Host *fixtureOf(int n) {
   if (!g_host || g_host->functions != n) {
-    if (g_started) qvdevRelease();
-    g_started = false;
-    g_host.reset();
+    dropHost();
     g_host = std::make_unique<Host>(n);
-    g_started = qvdevInit(0) == QVDEV_SUCCESS && qvdevInternalTopologyInit() == QVDEV_SUCCESS;
-    g_card_nodes[0] = nodeOf(0);
-    g_card_nodes[1] = nodeOf(1);
+    g_started = startLibrary();
+    if (g_started) {
+      g_card_nodes[0] = nodeOf(0);
+      g_card_nodes[1] = nodeOf(1);
+    }
   }
   return g_started ? g_host.get() : nullptr;
 }
@@ -214,8 +232,7 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  if (g_started) qvdevRelease();
-  g_host.reset();
+  dropHost();
   benchmark::Shutdown();
   return 0;
 }
